In a busy fight, effects compete for the mixer's channels on a first come, first served basis. Once every effect channel is taken, the next effect is silently lost, even if it is the stage-clear or stage-failed stinger and the channels hold coins and sword swings. A swarm of identical hits also stacks into one loud burst.

Please make important effects win: when the channels are full, an effect should replace one that matters no more than it does, and be skipped if there is none. Limit how many copies of one effect sound together. The music must never lose its channel to an effect.

PlaySound fetches the chunk for the effect and hands it to Mix_PlayChannel with channel -1, which asks SDL_mixer for any free unreserved channel. The constructor allocates 16 channels and reserves one for the music, so 15 are left for effects. When all 15 are busy, Mix_PlayChannel returns -1 and the result is ignored, so the effect is simply not heard. Nothing in that call knows which sound is asking or which sounds are holding the channels.

That is a poor rule for this game, because the effects that arrive in large numbers are the ones that matter least. SoundPlayer forwards each PlaySound call to the backend without thinning them out, so every swing, hit and coin reaches this code. The victory and defeat stingers probably come at the moment a fight is at its noisiest, and they play once, so a lost stinger is not made up for by the next one.

The second problem has the same origin. If ten enemies are hit in one frame, ten copies of the same chunk start almost together. Identical samples add up in phase, so the result is mostly a louder hit that pushes the mix towards clipping, and it uses 10 of the 15 channels. Limiting the copies therefore helps both loudness and channel supply, which is why I treat the two as one change to how effects get a channel.

The obvious cheap answer is to allocate more channels. That postpones the drop but makes the stacking worse, and it still gives a coin the same claim as the defeat stinger. Reserving a few channels for important effects is another option, but those would sit idle for most of a fight. Taking over a channel only when none is free keeps all 15 useful and leaves the ordinary case alone: the first attempt is still Mix_PlayChannel with -1.

To choose a victim I need the importance and the age of what is playing. I could track both in members, but SDL_mixer already records them. A channel can carry a group tag, and Mix_GroupOldest returns the playing channel with a given tag that started earliest. So I use three levels, kMinor, kNormal and kMajor, as tags and set the tag each time an effect starts. A tag left over on a finished channel does no harm, because Mix_GroupOldest considers playing channels only, and the next effect there overwrites it.

The levels need a judgement. Swings, hits, coins, gems and pickups are kMinor, since they come in swarms and losing one goes unnoticed. Victory, defeat and level-up are kMajor. Everything else, including a blow on the hero and the interface sounds, is kNormal. The search starts at kMinor and stops at the level of the effect that asks, so a stinger takes a coin's channel before it takes a button's, while a coin can replace only another minor effect.

Take 4 kHit, 4 kSwing, 4 kCoin and 3 kPickup playing, which fills all 15 effect channels, and then a call for kVictory. Today Mix_PlayChannel returns -1 and the stinger is lost. With the new lines the same first attempt fails, ChannelToTake finds the oldest kMinor channel, and kVictory starts there with the kMajor tag. If the 15 channels hold kNormal effects instead and a kCoin arrives, the search covers only kMinor, finds nothing and returns -1, so the coin is skipped as it is today.

For the copy limit, take ten kHit calls in one frame with every channel free. Today all ten start. With kMaxCopies at 4, the first four start and the other six return early, because CopiesPlaying already counts four channels that are playing that chunk. Comparing chunk pointers is enough, since each effect has a single slot in sounds_ and so a single chunk. The check needs Mix_Playing as well as Mix_GetChunk, because Mix_GetChunk still reports the last chunk of a channel that has finished. I skip the extra copy instead of restarting an older one, as a restart would cut a sound short only to play the same sound again.

The music stays safe in two ways. Its channel is reserved, so the -1 request never picks it, and it never receives a group tag, so Mix_GroupOldest cannot return it for any of the three levels. The mixer runs on its own thread, so a channel may finish between the failed attempt and the search. At worst a slightly different channel is taken or one effect is skipped, which is no worse than the present behaviour. A replaced effect stops abruptly and may click faintly, but under 14 other effects I accept that.

A test with SDL's dummy audio driver could pin this down by calling PlaySound and then inspecting the channels with Mix_Playing and Mix_GetChunk. It should check that a fifth simultaneous kHit starts nothing, that kVictory gets a channel when 15 minor effects are playing, that a kCoin does not displace kNormal effects, and that the music channel keeps its chunk throughout. The number of channels becomes a named constant, because the copy count has to walk the same range that the constructor allocates.

@@ -6,6 +6,34 @@
 namespace dawnforge {
 
 namespace {
+
+constexpr int kChannels = 16;
+// More copies of one effect at once only make it louder, so further ones are not started.
+constexpr int kMaxCopies = 4;
+
+// How much an effect matters when every effect channel is busy. The values are also the
+// mixer's group tags: a channel carries the importance of the effect it last started. The
+// music channel is never tagged, so no effect can take it.
+enum Importance { kMinor, kNormal, kMajor };
+
+Importance ImportanceOf(SoundId id) {
+    switch (id) {
+        // These come in swarms; one more or less goes unnoticed.
+        case SoundId::kSwing:
+        case SoundId::kHit:
+        case SoundId::kCoin:
+        case SoundId::kGem:
+        case SoundId::kPickup:
+            return kMinor;
+        // These come once and mark a turn of the game.
+        case SoundId::kVictory:
+        case SoundId::kDefeat:
+        case SoundId::kLevelUp:
+            return kMajor;
+        default:
+            return kNormal;
+    }
+}
 
 void Quiet(const char*, int, const char*, int, const char*, ...) {}
 
@@ -22,6 +50,26 @@
         set(&Quiet);
 }
 
+// How many channels are playing this chunk now. A finished channel still reports its last
+// chunk, so that alone does not count.
+int CopiesPlaying(const Mix_Chunk* chunk) {
+    int copies = 0;
+    for (int channel = 0; channel < kChannels; ++channel) {
+        if (Mix_Playing(channel) && Mix_GetChunk(channel) == chunk) ++copies;
+    }
+    return copies;
+}
+
+// The channel an effect of this importance may take over: the longest playing one of the
+// least important level in use, never above its own level. -1 when there is none.
+int ChannelToTake(Importance importance) {
+    for (int level = kMinor; level <= importance; ++level) {
+        const int oldest = Mix_GroupOldest(level);
+        if (oldest >= 0) return oldest;
+    }
+    return -1;
+}
+
 }  // namespace
 
 MixerAudio::MixerAudio() {
@@ -34,7 +82,7 @@
         SDL_Log("dawnforge: no audio device (%s); playing silent", Mix_GetError());
         return;
     }
-    Mix_AllocateChannels(16);
+    Mix_AllocateChannels(kChannels);
     // Channel 0 is the music loop; effects overlap on the rest.
     Mix_ReserveChannels(1);
     open_ = true;
@@ -61,11 +109,22 @@
     return slot;
 }
 
+// Up to kMaxCopies of one effect overlap. With every effect channel busy, the effect takes
+// the channel of one that matters no more than it does; failing that it is not played.
 void MixerAudio::PlaySound(SoundId id) {
     if (!open_) return;
     const auto i = static_cast<size_t>(id);
     if (i >= sounds_.size()) return;
-    if (Mix_Chunk* c = Chunk(synth_.Sound(id), sounds_[i])) Mix_PlayChannel(-1, c, 0);
+    Mix_Chunk* c = Chunk(synth_.Sound(id), sounds_[i]);
+    if (!c || CopiesPlaying(c) >= kMaxCopies) return;
+    const Importance importance = ImportanceOf(id);
+    int channel = Mix_PlayChannel(-1, c, 0);
+    if (channel < 0) {
+        const int taken = ChannelToTake(importance);
+        if (taken < 0) return;
+        channel = Mix_PlayChannel(taken, c, 0);
+    }
+    if (channel >= 0) Mix_GroupChannel(channel, importance);
 }
 
 void MixerAudio::PlayMusic(MusicId id) {
